After a failed statistics read or reset, the clinician can use Urgent while the Retry box is still open, and that can bring another implant in hand. Retry then repeats the read or reset as if nothing had changed, although it was started for the implant before. Retry must send nothing once another implant is in hand, and a box should say which pacemaker the command was meant for. When a reset without a whole answer ends this way, or by Cancel, the commands offered for the new implant must stay as they are. Retry for the same implant keeps working.

A failed statistics command writes or files its outcome, releases the port and asks Retry or Cancel. In the two reads, the answer 1 leads straight to `continue`, and so it does in both error branches of the reset. None of these four places checks whether the implant in hand is still the one the command began with. That would be fine if nothing could happen while the box stands, but the exchange gate is lent to the clinician's Urgent during such a question. The read that follows Urgent can start a new implant session. When the box is then answered, the command goes on from its own old state.

In `read_statistics` the old state is `frames`, which is computed once before the loop, while `build_stat_request(st)` runs on every try. Suppose the first try is for a dual set, so `frames` is 1, and Urgent then brings in an implant of a single-chamber set. Today Retry builds the request for the new implant but still waits for one frame, where that set needs 3. Even if the new implant has the same set, its counters are read by a command that was started for another one.

In `read_stat_page` the effect reaches the caller. Retry runs `begin_read` again, which holds the buttons, stops the watchdog and sets the port to collect a reply whole. When the page returns, `read_plus_statistics` sees that `implant_session` differs from `session`, and it returns `NotDone` without restoring anything, because it relies on the commands being the ones the other implant's read set. After such a Retry that is no longer true, since `begin_read` has overridden them. A session that goes from 3 to 4 under the box therefore leaves the window commands held once the page is done.

The reset is the most delicate case. Its request is built before the confirmation and kept in `request`, so it is addressed to the first implant, and another implant should refuse it. The bookkeeping does not follow that address, though: `ChangeOnWire` records the change for the implant in hand, and `note_unknown_outcome` marks the values on screen as unconfirmed. A repeated reset that gets no whole answer would then probably be held against the implant that came in later. That implant was never meant to be reset.

I let each command remember its implant with `implant_asked_for` and check it with `still_in_hand` after Retry is answered. Both come from the bound-question code, which already decides this for the confirmation of the reset. If the implant has changed, a box shows `question_ended_text`, so the clinician learns that Retry sent nothing and which serial number it was meant for. With the session going from 3 to 4, a read now ends after that box with `NotDone`, and no second request goes out. With the session still at 3, Retry continues exactly as before.

I considered asking the Retry questions through `ask_for_implant_in_hand`. It would also end the question when a set reached the same implant in the meantime. For a counter read that is no reason to refuse Retry, because the counters are read afresh anyway. It would also replace `ask_retry_change`, which has its own rules for wand keys. A check after the existing answer keeps the boxes and their buttons as they are. Recomputing `frames` inside the loop would only cure the wait, and would still read the wrong implant.

The branch of the reset without a whole answer needs one more correction. After the box it calls `but_stat(false, true)`, which leaves only Interrogate enabled because the outcome is unknown. If another implant has been read by then, that call takes away the general commands its read has just offered, even when the clinician chose Cancel. I therefore make the call only while the first implant is still in hand. The refusal branch has no such call, so the check on Retry is enough there.

For the reads, the implant is captured when the function starts. In `read_stat_page` this happens once per page, which is sufficient because `read_plus_statistics` compares the session after each page. Its existing exit then fits: the retry no longer reaches `begin_read`, so the commands remain those of the other implant's read. I extend the comment at that check, because it names only the Interrogate question as the way another implant comes in. For the reset, the implant is captured next to `request`, so the remembered implant and the address belong together.

The visible differences are limited to the case of a changed implant. Retry returns `NotDone` after one additional notice instead of sending again, and an unknown reset outcome no longer changes the buttons of the implant read later. Cancel shows no additional box. The entries already written for the failed try stay, since they are written before the question and describe what happened to the first implant.

Tests should use a message box that changes `implant_session` while it answers 1 to the Retry question. For a failed read, a failed page, a reset without an answer and a refused reset, they should require that exactly one request was written, that the result is `NotDone`, and that the last box names the first serial number. A reset answered with Cancel under the same change should show no `but_stat(false, true)`. A matching case with an unchanged session should still send the second request and be able to end in `Done`.

@@ -55,6 +55,21 @@
   if (ask(not_the_implant_shown_text(c.st), "Yes", "No") == 1) run_interrogation(c);
 }
 
+// Whether a command answered with Retry may send again: only to the implant it was started for.
+// Urgent may run above the Retry box and its read bring another implant in hand; nothing is sent
+// then, and a box names the implant the command was for.
+bool may_send_again(CommandContext& c, const AskedFor& asked, const QString& what) {
+  if (still_in_hand(c.st, asked)) return true;
+  ask(question_ended_text(what, asked.serial), "OK");
+  return false;
+}
+
+// The question after a failed read: true when the read is to be sent again.
+bool retry_read(CommandContext& c, const AskedFor& asked) {
+  if (ask(text(c, kTextReadError), "Retry", "Cancel") != 1) return false;
+  return may_send_again(c, asked, "Statistics Read");
+}
+
 // Each try of a read: the button held, the order shown, the stream and watchdog stopped, and
 // the port set to collect the reply whole.
 void begin_read(CommandContext& c) {
@@ -76,6 +91,8 @@
   CommandGuard guard(c.st);
   if (!guard.acquired()) return StatResult::Busy;
   ProgramState& st = c.st;
+  // Every try is for this implant, so the frames its family answers with hold for all of them.
+  const AskedFor asked = implant_asked_for(st);
   const int frames = stat_set(st.model_code) == StatSet::Dual ? 1 : 3;
   for (;;) {
     begin_read(c);
@@ -106,7 +123,7 @@
       release_port(c);
       st.rec_cnt = {};
       write_log_entry(c, text(c, kTextReadError), 0, true, st.model_code);
-      if (ask(text(c, kTextReadError), "Retry", "Cancel") == 1) continue;
+      if (retry_read(c, asked)) continue;
       return StatResult::NotDone;
     }
 
@@ -123,6 +140,7 @@
 
 StatResult read_stat_page(CommandContext& c, int page) {
   ProgramState& st = c.st;
+  const AskedFor asked = implant_asked_for(st);
   for (;;) {
     begin_read(c);
     build_page_request(st, page);
@@ -140,7 +158,7 @@
       return StatResult::NotDone;
     }
     write_log_entry(c, text(c, kTextReadError), 0, true, st.model_code);
-    if (ask(text(c, kTextReadError), "Retry", "Cancel") == 1) continue;
+    if (retry_read(c, asked)) continue;
     return StatResult::NotDone;
   }
 }
@@ -212,7 +230,8 @@
       st.stat_entry_data.fill(0);
       return r;
     }
-    // Its "Interrogate?" read another implant: the commands are the ones its read set.
+    // Its "Interrogate?", or Urgent above its Retry box, read another implant: the page was not
+    // sent again after that, and the commands are the ones that implant's read set.
     if (st.implant_session != session) {
       st.stat_entry_data.fill(0);
       return StatResult::NotDone;
@@ -253,6 +272,7 @@
   // asked for, whatever was read above the question meanwhile, and another implant refuses it.
   build_reset_request(st);
   const auto request = st.tx_buf;
+  const AskedFor asked = implant_asked_for(st);
   MessageRequest confirm;
   confirm.text = (text(c, kTextConfirmReset) + "!!").toStdString();
   confirm.button1 = "Yes";
@@ -292,9 +312,12 @@
       left_unknown = true;
       release_port(c);
       if (ask_retry_change(
-              unknown_outcome_text(text(c, kTextResetError), MayHaveHappened::CountersReset)) == 1)
+              unknown_outcome_text(text(c, kTextResetError), MayHaveHappened::CountersReset)) == 1 &&
+          may_send_again(c, asked, kResetName))
         continue;
-      c.fx.but_stat(false, true);
+      // The doubt is about the implant the reset was for: the commands of another one, read
+      // above the box, stay as its read set them.
+      if (still_in_hand(st, asked)) c.fx.but_stat(false, true);
       break;
     }
     if (block == ResetReply::Done) {
@@ -322,7 +345,7 @@
       box.button1 = "Retry";
       box.button2 = "Cancel";
       box.retry_changes_implant = true;
-      if (message_box().ask(box) == 1) continue;
+      if (message_box().ask(box) == 1 && may_send_again(c, asked, kResetName)) continue;
     }
     break;
   }
